Looking up a window by its accessibility element goes wrong when two tracked windows carry the same element. The lookup answers the window tracked first, but forgetting either of the two drops the element's entry. The remaining window is still tracked, yet its element no longer finds it, so anything that arrives by element is lost for it. Forgetting one window should leave the element answering a window that is still tracked with it, and answering none only when no such window is left. Which window answers while both are tracked should stay as it is.

TrackedWindows keeps two structures in step: `records_`, keyed by window id, and `byElement_`, which maps an element id to one window id. `track` fills the index with `emplace`, and `emplace` does nothing when the key is already present. So when a second window arrives with an element that is already indexed, its record is created and `track` answers true, but the index goes on naming the first window. That is a reasonable answer as long as both windows are tracked.

The trouble is in `forget`. It finds the record and calls `byElement_.erase` with the record's element id, without looking at which window the entry names. The erase is therefore correct only if every element belongs to exactly one record, and nothing in `track` guarantees that. Once two records share an element, forgetting either of them removes the only entry for both.

Take window 41 and window 42, both with element 7, tracked in that order. The index holds 7 → 41. Under the present lines, `forget(42)` erases key 7, although the entry was about 41, which is still tracked. `window(AXElement(7))` then answers none, while `window(41)` still finds the record. Under the new lines, `forget(42)` sees that the entry names 41 and leaves it alone, so element 7 still answers window 41.

The other order fails too. With the same two windows, `forget(41)` today erases key 7, and window 42 has a record that its element cannot reach, because its own `emplace` did nothing earlier. Under the new lines the entry named 41, so it is handed to a record that still carries element 7, and the lookup answers 42. Checking the owner before erasing would solve only the first order: it would still erase the entry here and leave 42 unreachable. Both the check and the handover are needed.

How windows come to share an element I can only infer. An `AXElement` is a handle with an id of its own, separate from the window number, so an element may probably be reported with a new number before the old window has been forgotten. Default-constructed elements also all have id 0. In either case the class accepts the second window, so its index has to cope with it.

I considered letting the most recently tracked window win by using `insert_or_assign` in `track`. That would change what the lookup answers while both windows are tracked, and it would still need an owner check in `forget`: after 41 and then 42, forgetting 41 would otherwise erase an entry that names 42. Refusing the second window is worse, because `track` would answer false for an id that is not tracked. Keeping `emplace` and repairing `forget` changes only the lookups that are wrong today. A multimap as the index would also work, but it means changing the declaration in the header for a case that is probably rare.

The handover searches the records for the element. I take the forgotten record out first with `extract`, which keeps its `AXWindow` alive in the node handle, so the search cannot find the window that is leaving. Because `records_` is ordered by id, the first match is the lowest id, which makes the choice deterministic when several windows remain. With windows 41, 42 and 43 all on element 7, forgetting 41 passes the element to 42, and forgetting 42 after that passes it to 43. The search is linear in the number of tracked windows and runs when the forgotten window is the one the index names, which is the usual case. For the number of windows a desktop holds, that cost is negligible.

The two steps go into small helpers in an unnamed namespace. `Record` is a private type, so the helpers are templates that deduce the map type, and the header needs no new declaration. `releaseElement` compares the entry with the forgotten window's id, then either reassigns the entry or erases it. In the ordinary case of one window per element, the search finds nothing and the entry is erased exactly as before.

The listeners still run after the records and the index have been updated, and they are still told about an id that was never tracked. LayoutWriter and OutsideMoves both register with `onForget` to drop what they keep for an id, so that must not change. If a listener asks for the element during the call, it now gets the window that has taken the entry over. The lookup by element itself needs no new logic, because an entry always names a window with a record, but a comment there should say which window answers when an element is shared.

A test should track 41 and 42 on the same element and forget them in both orders, checking that the element answers the remaining window each time. It should then forget the remaining window and expect none. A case with three windows pins down the lowest-id choice, and a check made while 41 and 42 are both tracked confirms that the first one still answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records of managed windows in a map ordered by window id, with a second index from
- * accessibility element id to window id that track and forget keep in step. Every forget call is
- * passed to the listeners registered with onForget, even for an id that was not tracked. Saved
- * slots and hidden pids are kept apart from the records, so forgetting a window leaves them; only
- * forgetApplication and takeSlot clear them.
+ * accessibility element id to window id that track and forget keep in step. Windows may share an
+ * element: the index then names one of them, and when that one is forgotten it names another.
+ * Every forget call is passed to the listeners registered with onForget, even for an id that was
+ * not tracked. Saved slots and hidden pids are kept apart from the records, so forgetting a window
+ * leaves them; only forgetApplication and takeSlot clear them.
  */
 #include "wm/TrackedWindows.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The window of the lowest id whose record carries the element; none when no record does. A template
+// because the record type is private to TrackedWindows.
+template <class Records>
+std::optional<WindowId> holderOf(const Records& records, AXElement element) {
+    const auto holder = std::find_if(records.begin(), records.end(), [element](const auto& entry) {
+        return entry.second.window.element == element;
+    });
+    return holder == records.end() ? std::nullopt : std::optional(holder->first);
+}
+
+// Takes a forgotten window, whose record is already gone from `records`, out of the element index. An
+// entry that names another window stays; one that names this window passes to a window that still
+// carries the element, and is erased only when there is none.
+template <class Records>
+void releaseElement(std::unordered_map<std::uint64_t, WindowId>& byElement, const Records& records,
+                    const AXWindow& forgotten) {
+    const auto entry = byElement.find(forgotten.element.id());
+    if (entry == byElement.end() || entry->second != forgotten.id)
+        return;
+    if (const auto holder = holderOf(records, forgotten.element))
+        entry->second = *holder;
+    else
+        byElement.erase(entry);
+}
+
+} // namespace
 
 void TrackedWindows::onForget(std::function<void(WindowId)> forgotten) {
     forgetListeners_.push_back(std::move(forgotten));
@@ -21,15 +51,17 @@
     // included, untouched, and adds no second element index entry.
     if (!records_.try_emplace(window.id, Record{.window = window}).second)
         return false;
+    // An element that another tracked window carries already goes on naming that window; forget passes
+    // it on when that window goes.
     byElement_.emplace(window.element.id(), window.id);
     return true;
 }
 
 void TrackedWindows::forget(WindowId window) {
-    if (const auto record = records_.find(window); record != records_.end()) {
-        byElement_.erase(record->second.window.element.id());
-        records_.erase(record);
-    }
+    // The record leaves the map first, so that the search for another window with its element cannot
+    // find the one being forgotten.
+    if (const auto record = records_.extract(window); !record.empty())
+        releaseElement(byElement_, records_, record.mapped().window);
     // Listeners hear of the forget even when no record existed, so what they keep of the id is
     // cleared regardless.
     for (const auto& forgotten : forgetListeners_)
@@ -47,6 +79,8 @@
 }
 
 std::optional<AXWindow> TrackedWindows::window(AXElement element) const {
+    // Of several windows that share the element, the one the index names answers: the first tracked,
+    // until it is forgotten.
     const auto found = byElement_.find(element.id());
     return found == byElement_.end() ? std::nullopt : window(found->second);
 }
